When a PipeWire buffer is unmapped or too small for a whole picture, entregar still sends it, empty, with a header that has a normal timestamp and no sign of trouble. The chunk can also keep its earlier offset and stride. A consumer should be able to tell from the buffer itself that it carries no usable picture, while good pictures keep arriving as they do today.

entregar copies a picture only when d.data is not null and d.maxsize is at least precisa. Otherwise it sets d.chunk->size to 0 and touches nothing else in the chunk. The header, when there is one, then gets the picture's pts and flags of 0 whichever branch ran. The two descriptions therefore disagree: the chunk says there are no bytes, and the header describes an ordinary picture. A consumer that trusts the header has no reason to skip the buffer. The chunk's offset and stride also keep whatever they held before, and its flags are not written in either branch.

SPA already has a way to say this. A chunk can carry SPA_CHUNK_FLAG_CORRUPTED, and the header has SPA_META_HEADER_FLAG_CORRUPTED. I set both, because the header is there only if it was negotiated, and a consumer may look at just one of them. The simpler idea is to return before queuing, but the existing comment rules that out: a dequeued buffer that is not queued is lost to the stream. Copying as many rows as fit would be worse, since the agreed size is fixed and a partial picture would look like a valid one.

The test for a usable buffer now matters in two places, so I compute it once as cabe and use it for both the copy and the header. Buffers come round again, which means that a corrupted mark must not survive into a later good picture. For that reason the good branch writes SPA_CHUNK_FLAG_NONE explicitly, and offset and stride are written before the branch so that both outcomes have them. The pts is still written in both cases, because the picture's time is known even when its pixels are not delivered. The comment in aoMudarParametro that says entregar skips the copy for a smaller buffer should also mention the mark.

The camera is 1280 by 720 with 4 bytes per pixel, so destStride is 5120 and precisa is 3686400. Take a mapped buffer whose maxsize is 1843200. At present it leaves with size 0, its previous offset and stride, and header flags of 0. With the new lines it leaves with size 0, offset 0, stride 5120, and the corrupted flag in both the chunk and the header. A buffer whose maxsize is exactly 3686400 passes the comparison as before, so it gets the full copy, size 3686400 and header flags of 0, and its chunk flags are now explicitly clear.

A test should pin down both sides of that limit, the null d.data case, and a buffer without a header, where the chunk flag alone has to carry the message. The most useful case starts with SPA_CHUNK_FLAG_CORRUPTED already set on a large enough buffer and checks that the flag is gone after delivery. How a particular consumer reacts to the flags is its own choice, so the test should look at the buffer's fields and not at what a viewer displays.

@@ -78,7 +78,8 @@
     const int stride = static_cast<int>(kLargura * 4);
     const spa_pod* params[2];
     // Asks for 6 buffers, accepting 2 to 12, each a single block of packed rows with 4 bytes per
-    // pixel. entregar relies on this size and skips the copy when a buffer turns out smaller.
+    // pixel. entregar relies on this size; when a buffer turns out smaller it skips the copy and
+    // marks the buffer as corrupted.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(6, 2, 12), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
@@ -215,25 +216,31 @@
     spa_data& d = buf->datas[0];
     const std::uint32_t destStride = static_cast<std::uint32_t>(kLargura * 4);
     const std::uint32_t precisa = destStride * static_cast<std::uint32_t>(kAltura);
-    if (d.data != nullptr && d.maxsize >= precisa) {
+    const bool cabe = d.data != nullptr && d.maxsize >= precisa;
+    // Buffers come round again, so the whole chunk is written each time: nothing left from an
+    // earlier picture may describe this one.
+    d.chunk->offset = 0;
+    d.chunk->stride = static_cast<std::int32_t>(destStride);
+    if (cabe) {
         auto* destino = static_cast<std::uint8_t*>(d.data);
         // Rows are copied one at a time because the source stride may be wider than the packed
         // destination row.
         for (std::int64_t y = 0; y < kAltura; ++y)
             std::memcpy(destino + y * destStride, bgra + y * stride, destStride);
-        d.chunk->offset = 0;
         d.chunk->size = precisa;
-        d.chunk->stride = static_cast<std::int32_t>(destStride);
+        d.chunk->flags = SPA_CHUNK_FLAG_NONE;
     } else {
         // The dequeued buffer must still be queued below or the stream would lose it, so it goes
-        // out marked as holding no bytes.
+        // out holding no bytes and marked as corrupted, which tells the consumer to skip it.
         d.chunk->size = 0;
-    }
-    // The header is present only if it was negotiated, so its absence is not an error.
+        d.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
+    }
+    // The header is present only if it was negotiated, so its absence is not an error. It repeats
+    // the mark, since a consumer may look at the header alone.
     if (auto* h = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)))) {
         h->pts = static_cast<int64_t>(pts);
-        h->flags = 0;
+        h->flags = cabe ? 0u : SPA_META_HEADER_FLAG_CORRUPTED;
         h->seq = 0;
         h->dts_offset = 0;
     }
